When the start-up skins test fails, its output rarely says why. A failed temporary folder is not reported at all, a failed data search does not say which folders were in play, and texture failures show only a list number or a single character. Make these failures, and a mismatch after the bike change, explain themselves, without altering what the test requires of the game.

The start-up test depends on its environment before it reaches any skin code, and that part reports least. The result of mkdtemp goes straight into setenv. If the folder cannot be made, setenv receives a null value, which is undefined behaviour and would probably crash the test binary instead of failing one test. Next, ASSERT_TRUE(file_locate_data()) can only say that the value was false. The outcome depends on XDG_DATA_HOME, KZ_HOME and the build folder, so the useful fact is which data folders the file layer ended up with.

The texture loop has a similar gap. SCOPED_TRACE(which) prints an index that has to be looked up in SetupTextureId, and the '@' check compares one character. Suppose the wheel list held the single entry wheels.png without its prefix. Today the failure shows 'w' against '@' under trace 3. With the new messages the trace is the configuration key of that setting, and the text reads choice 'wheels.png' of: wheels.png. For an empty list setup_texture returns an empty string, so the message shows an empty choice and no options, next to the failed count check.

The last comparison hides two causes. setup_set returns true for any setup key, whether or not the value was usable, so the ASSERT_TRUE before it does not prove that the bike changed. bike_model_lookup also falls back silently when its second argument is nullptr. I pass a flag there and report the chosen bike, an unknown id and the listed graphics. If setup_set ignored rs50kx, the current output is only two differing texture names, while the new output also names the bike that is still chosen. I considered making the chosen bike a check of its own, but the aim here is to explain failures, so it stays in the message and the comparison keeps its two operands.

For the folders I add a small helper that walks file_folder until it returns nullptr and gives "(none)" for an empty list. Printing just the two environment variables would be simpler, but it would show what the test asked for and not what the file layer built from it. googletest evaluates the streamed text only when an assertion fails, so the helper runs after file_locate_data has finished and cannot influence the search. The existing options helper already joins a texture list, so I reuse it for the choices.

The one new check is that mkdtemp gave a folder, which the rest of the test already takes for granted. I copy errno right after the call, before the assertion machinery can disturb it, and this needs the cerrno header. The other conditions keep their values and order, so a passing run behaves as before. No separate test is needed for the messages. Pointing KZ_HOME at an empty folder by hand is a reasonable way to look at the search message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,25 +47,40 @@
     setup_set_bike_texture_lister(nullptr);
 }
 
+// The file layer's data folders, for the message of a failed data search.
+std::string folders() {
+    std::string out;
+    for (int k = 0; file_folder(k); k++) out += std::string(k ? " " : "") + file_folder(k);
+    return out.empty() ? "(none)" : out;
+}
+
 TEST(Skins, StartUpFillsTheChoicesSoTheConfigurationKeepsOne) {
     char tmpl[] = "/tmp/quarrow-skins-XXXXXX";
-    setenv("XDG_DATA_HOME", mkdtemp(tmpl), 1);
+    const char *home = mkdtemp(tmpl);
+    const int why = errno;
+    ASSERT_NE(home, nullptr) << "mkdtemp: " << strerror(why);
+    setenv("XDG_DATA_HOME", home, 1);
     setenv("KZ_HOME", (std::string(QUARROW_BUILD_DIR) + "/data").c_str(), 1);
     file_reset();
-    ASSERT_TRUE(file_locate_data());
+    ASSERT_TRUE(file_locate_data()) << "data folders: " << folders();
     static GameRun g;
     memset(&g, 0, sizeof g);
     const GameHooks &hooks = loop_default_hooks();
     hooks.menu.setup_prepare(hooks.menu.ctx, g);
     RiderSetup &s = rider_setup();
     for (int which = 0; which < SETUP_TEXTURE_COUNT; which++) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(s.textures[which].key);
         EXPECT_GE(s.textures[which].count, 1);
-        EXPECT_EQ(setup_texture(s, which)[0], '@');
+        EXPECT_EQ(setup_texture(s, which)[0], '@')
+            << "choice '" << setup_texture(s, which) << "' of: " << options(s, which);
     }
     // Changing the bike lists the new bike's graphics.
     ASSERT_TRUE(setup_set(s, "bike", "rs50kx"));
-    EXPECT_STREQ(setup_texture(s, SETUP_BIKE_TEXTURE), bike_model_lookup("rs50kx", nullptr).files[FileBikeTexture]);
+    bool unknown = false;
+    const BikeModel &model = bike_model_lookup("rs50kx", &unknown);
+    EXPECT_STREQ(setup_texture(s, SETUP_BIKE_TEXTURE), model.files[FileBikeTexture])
+        << "bike chosen: " << setup_bike(s) << (unknown ? " (rs50kx is not in the catalogue)" : "")
+        << "\ngraphics listed: " << options(s, SETUP_BIKE_TEXTURE);
     setup_set_bike_texture_lister(nullptr);
 }
 
